The close benchmark's closing summary can mislead. With an even number of successful runs, the printed median is the slower of the two middle times, so for two runs it equals the longest. Failed runs are missing from the summary, a way to close whose runs all fail gets no summary, and the exit code is still 0. The summary should give the true median and say how many of the requested runs it covers, and any failed run should make the program exit with 1.

The summary takes `times[times.size() / 2]` from the sorted vector. That is the middle element when the count is odd, but the upper of the two middle elements when the count is even. With two successful runs of 0.4 s and 1.0 s, index 1 is chosen, so the line reads median 1.000 s and longest 1.000 s, and the faster run leaves no trace in it. The mean of the two middle times gives 0.700 s, which is what a reader expects from a median. Odd counts keep the element they have now.

The second problem is what happens to failures. A negative `seconds` prints "failed" on its run line and is then left out of `times`, and the summary prints only `times.size()`. Suppose five runs are asked for, three fail and the others take 0.4 s and 0.6 s. The present summary is median 0.600 s, longest 0.600 s, "(2 runs)", and the program returns 0. The new one is median 0.500 s, longest 0.600 s, "(2 of 5 runs)", and the program returns 1. This matters for a close benchmark in particular: a close that the watchdog has to finish ends with exit code 1 and is probably counted as failed, so the slowest closes are the ones that drop out of the figures. If every run fails, `times.empty()` skips the summary silently, and that case now gets its own line.

I considered putting failed runs into `times` with some penalty value, but any such number would be invented and would distort both the median and the longest time. A failure may also come from a client that never got as far as the close, in which case there is no close time to speak of. Showing the number of timed runs against the number requested keeps the figures honest. I also don't want to stop at the first failure, because the remaining runs and the other way to close still give useful times. So a flag remembers the failure across both ways, and it decides the return value only at the end.

For the even case I read the element at `middle - 1`. This is safe because the empty vector has already been handled, so an even size there is at least 2. The run lines keep their text. The summary changes from "(5 runs)" to "(5 of 5 runs)" even when nothing fails, which anyone who parses that line would notice. I accept that for one fixed format, since the benchmark is run by hand. The label for the way to close would now be needed in three outputs, so I give it one local name. The comment at the top should describe the summary and the exit code as well.

Real close times vary, so a test on them could not pin the median. What is worth checking is the arithmetic for one, two, three and four times, and the exit code for a mix of failed and successful runs. A single run must still report its own time as both median and longest.

@@ -2,7 +2,9 @@
 // own with the demonstration map and the client's own scripts, wait until
 // the map is active, send SIGTERM (or press the window's close button) and
 // time the end of the process.
-// Prints one line per run and the median; run by hand on an idle machine
+// Prints one line per run and, for each way to close, the median and the
+// longest time with the number of runs that they come from. The exit code is
+// 1 when a run failed. Run by hand on an idle machine
 // (the tests assert only the order of a close and that it ends before the
 // close watchdog, since a loaded machine stretches any timing).
 //
@@ -58,18 +60,27 @@
         std::fprintf(stderr, "bench_close: the fixtures could not be made\n");
         return 1;
     }
+    bool anyFailed = false;
     for (bool byWindow : {false, true}) {
+        const char* const way = byWindow ? "close button" : "SIGTERM";
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const double seconds = closeOnce(dir, byWindow);
-            std::printf("%s run %d: %s\n", byWindow ? "close button" : "SIGTERM", i + 1,
+            std::printf("%s run %d: %s\n", way, i + 1,
                         seconds < 0 ? "failed" : (std::to_string(seconds) + " s").c_str());
             if (seconds >= 0) times.push_back(seconds);
+            else anyFailed = true;
         }
-        if (times.empty()) continue;
+        if (times.empty()) {
+            std::printf("%s: no median (0 of %d runs)\n", way, runs);
+            continue;
+        }
         std::sort(times.begin(), times.end());
-        std::printf("%s: median close %.3f s, longest %.3f s (%zu runs)\n", byWindow ? "close button" : "SIGTERM",
-                    times[times.size() / 2], times.back(), times.size());
+        // An even number of times has two in the middle: the median is their mean.
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s: median close %.3f s, longest %.3f s (%zu of %d runs)\n", way, median, times.back(),
+                    times.size(), runs);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
